ShowLocalModal does nothing to place a form near the window it blocks, so a screen-centred form can open far from that window once it has been moved aside. Centre such forms over the parent's window when it is visible, and keep them within the work area, so users see which window is waiting.

ShowLocalModal records the parent in parentsBloques, disables it and calls Show, but it never uses the parent's position. A form whose Position is poScreenCenter therefore opens in the middle of the screen wherever its parent is. If the user has moved the parent to a corner, the parent stops responding while the form that explains why appears elsewhere. Callers such as TFTiers and TFSaisieLV pass themselves as parent, so the information needed to place the form is already there.

The layer has poOwnerFormCenter, but that goes by the owner, and the owner is not necessarily the control passed to ShowLocalModal. I prefer to find the window with GetParentForm, because the parent may be any TWinControl inside a form. I then compute the bounds just before Show and switch Position to poDesigned, since otherwise the first show would centre the form on the screen again. A form that has chosen another Position keeps it.

Suppose the screen and its work area are both 1920 by 1080 from (0, 0), and the form is 300 by 200. With a visible parent of 600 by 400 at (1300, 600), the form opens at (810, 440) today and would open at (1450, 700). With the parent at (1700, 900), plain centring gives (1850, 1000), which is partly off the screen, so the limits bring it back to (1620, 880). If the form is larger than the work area, its left and top edges take priority, which keeps the start of the form reachable.

A null parent, a parent outside any form and a parent whose window is not visible all leave the placement as it is, because none of them gives a useful position. A test should pin down both positions above, the hidden parent and a form with a different Position. The size is read before Show, so I still have to check whether any form changes its size while it is being shown, as that form would end up off centre. The disabling of the parent and the callback do not change.

@@ -66,6 +66,22 @@
 std::vector<std::pair<CadreFiche const*, vcl::TWinControl*>>& parentsBloques() {
   static std::vector<std::pair<CadreFiche const*, vcl::TWinControl*>> formes;
   return formes;
+}
+
+// Centres the form over the window holding `parent`, inside the work area. A form that chose
+// another position, or whose parent's window is not visible, is left as it is.
+void centreSurParent(vcl::TCustomForm* fiche, vcl::TWinControl const* parent) {
+  vcl::TCustomForm const* fenetre = vcl::GetParentForm(parent);
+  if (fenetre == nullptr || !fenetre->Visible() || fiche->Position() != vcl::poScreenCenter) return;
+  const vcl::TRect zone = vcl::Screen->WorkAreaRect();
+  const int gauche = fenetre->Left() + (fenetre->Width() - fiche->Width()) / 2;
+  const int haut = fenetre->Top() + (fenetre->Height() - fiche->Height()) / 2;
+  // The show would centre the form on the screen again.
+  fiche->SetPosition(vcl::poDesigned);
+  // The left and top edges win when the form is larger than the work area.
+  fiche->SetBounds(std::max<int>(zone.Left, std::min<int>(gauche, zone.Right - fiche->Width())),
+                   std::max<int>(zone.Top, std::min<int>(haut, zone.Bottom - fiche->Height())),
+                   fiche->Width(), fiche->Height());
 }
 
 // Forgets the form; whether its parent is still held by another one.
@@ -174,6 +190,8 @@
   if (parent_ != nullptr) {
     parentsBloques().emplace_back(this, parent_);
     parent_->SetEnabled(false);
+    // The form opens over the window it blocks, so that the user sees which one waits.
+    centreSurParent(this, parent_);
   }
   Show();
 }
